The result JSON tests promise that setting an optional block leaves all the text before it alone. The loaded, tls_untrusted, ipv6 and computer tests check this only for the first form of their block. The later all-default forms are compared by their tail, or by a fragment search, so a change earlier in the record would pass. We want each form compared as a whole record, with a failure that shows where the earlier text changed. Please also cover working IPv6 with its connect time, and a computer record with a measured zero and one ceiling figure.

The optional-block tests work by difference. Each takes a baseline text called without, sets the block on the same record, and compares two slices of the new text. The first slice, up to the closing brace of the baseline, must be unchanged. The second slice, from that brace on, must equal the expected block. Both comparisons are needed, because the second one alone only says what stands after a given offset.

The four tests make both comparisons for the first form of their block only. When the block is then reset to its default, the tls_untrusted, ipv6 and computer tests call toJSON(r).substr(without.size() - 1) and compare the result with the expected tail. Nothing compares the text before that offset. The loaded test is weaker still for its all-zero record: it searches for a fragment that stops at "samples":null, so neither the remaining keys of down nor anything in up is examined.

A small pair of texts shows the gap. Suppose the baseline is {"a":1} and the second text is {"a":2,"b":2}. The baseline is 7 bytes long, so the tail check reads from offset 6 and gets ,"b":2}, which is exactly the expected block. The check passes although the value of a has changed. Only a length change in the earlier text would disturb it, and then the failure would show a shifted tail and not the real cause.

The default forms are where such a mistake could plausibly hide. They take the null and absent branches of the writer, some of which the filled form does not take. The json_writer.h header says that the bytes are fixed, because the report page and the mobile app read this text. The tests should therefore hold the whole record for these forms as well.

Copying the prefix comparison beside each tail comparison would close the gap, but it would repeat a long expression in every test, and the next block added could forget it again. I prefer one helper, addedTo, which takes both texts and returns what the second adds to the first. It returns the tail only if everything before the closing brace of the baseline is unchanged. The two comparisons then cannot be separated by accident.

When the earlier text differs, addedTo returns a sentence instead of a tail. It gives the first differing byte and up to 60 bytes of each text, starting at most 20 bytes before that place. For the pair above the result is "changed before the block at byte 5: expected {"a":1, got {"a":2,"b":2}". Every expected block begins with a comma and this sentence does not, so EXPECT_EQ fails and prints the place. A function returning an AssertionResult would also work, but returning a string keeps the existing form of EXPECT_EQ with the expected literal as its second argument.

Short texts need care. Today substr throws std::out_of_range if the second text is shorter than the offset, and that ends the test with an exception instead of a comparison. In addedTo the loop stops at the end of either text, so the offset never exceeds the size of the second text and the later substr calls are valid. With the baseline {"a":1} and the second text {, the helper reports byte 1. A baseline that is empty or does not end in a brace gives its own sentence, which takes over the ASSERT_EQ on without.back() in the loaded test and applies it to the other three tests too.

Since four tests will rest on this helper, it deserves a test of its own. That test pins three results: the plain tail for an unchanged start, the byte and both excerpts for a changed value, and the same report for a text that is cut short. Without it, a helper that always returned the tail would silently bring back the present gap.

For the all-zero loaded record I can write out the whole expected text. The filled form already fixes the key order of each way, and the defaults in result.h give the values: false, an empty url, null samples and zeros. The err key is written only when there is an error, so it stays out of both ways. The check now reaches the end of up and the closing brace of the record, where the search stopped inside down.

The ipv6 test has a gap of the same kind in the states it covers. Works is an optional bool and the test sees false and unset, but never true, and v6_ms appears only as null. I add the state of a line whose IPv6 works, with V6ms at 18.5 and SitesV6 at 7. The expected text has "works":true and "v6_ms":18.5, while v4_ms keeps the 20.25 that the same object already holds. If the writer ever treated a present V6ms as missing, this check would show it.

The computer test sees a nearly full record and an empty one, but no figure that was measured as zero. The comment there says that missing figures are absent and never zero, so the opposite case matters equally: a real zero must still be written. I set SystemPct to 0 under Down and expect "system_pct":0. In the same record only CeilingMbps is set, at 812.3, so ceiling_cpu_pct must stay out while ceiling_mbps is present. The two ceiling figures are separate optionals in ComputerResult, so one without the other is a legitimate record.

Nothing outside the tests has to change, and the expected literals of the filled forms stay as they are. The helper needs only std::string, std::string_view and std::to_string, so no new include is required. It can live in the first unnamed namespace beside str, because all unnamed namespaces inside quorvel in one translation unit are the same namespace, and the later tests can call it directly. A temporary from toJSON(r) is also safe as an argument, since addedTo returns a string of its own and not a view into it.

@@ -22,6 +22,32 @@
   std::string s;
   appendJSONString(s, v);
   return s;
+}
+
+// What `with` adds to `without`, the same record's text before the block under test was set: the
+// rest of `with` from where the closing brace of `without` stood. That is an answer only while the
+// text before that place is unchanged. Otherwise the result is a sentence that tells where the two
+// part; it never begins with a comma, so no expected block can equal it.
+std::string addedTo(std::string_view without, std::string_view with) {
+  if (without.empty() || without.back() != '}') {
+    return "no closing brace at the end of the baseline: " + std::string(without);
+  }
+  const std::string_view head = without.substr(0, without.size() - 1);
+  size_t at = 0;
+  while (at < head.size() && at < with.size() && with[at] == head[at]) ++at;
+  if (at == head.size()) return std::string(with.substr(at));
+  // Whole records are too long to compare by eye, so only the text around the place is shown.
+  const size_t from = at < 20 ? 0 : at - 20;
+  return "changed before the block at byte " + std::to_string(at) + ": expected " +
+         std::string(head.substr(from, 60)) + ", got " + std::string(with.substr(from, 60));
+}
+
+TEST(AddedTo, GivesTheTailOnlyWhenTheStartIsUnchanged) {
+  EXPECT_EQ(addedTo("{\"a\":1}", "{\"a\":1,\"b\":2}"), ",\"b\":2}");
+  EXPECT_EQ(addedTo("{\"a\":1}", "{\"a\":2,\"b\":2}"),
+            "changed before the block at byte 5: expected {\"a\":1, got {\"a\":2,\"b\":2}");
+  // A second text that is cut short is reported in the same way.
+  EXPECT_EQ(addedTo("{\"a\":1}", "{"), "changed before the block at byte 1: expected {\"a\":1, got {");
 }
 
 // From 1e-6 up to below 1e21 a number is written in plain decimals, outside that with an exponent:
@@ -136,13 +162,9 @@
   r.Loaded->Up.Err = "endpoint closes connections";
   const std::string with = toJSON(r);
 
-  ASSERT_EQ(without.back(), '}');
-  // The baseline's final brace is left out of the comparison, since that is where the second text
-  // goes on with a comma.
-  EXPECT_EQ(with.substr(0, without.size() - 1), without.substr(0, without.size() - 1));
   // Each way: the idle record's keys in their order, then its own; "err"
   // only when there is one.
-  EXPECT_EQ(with.substr(without.size() - 1),
+  EXPECT_EQ(addedTo(without, with),
             ",\"loaded\":{\"down\":{\"ok\":true,\"url\":\"https://a.test/p?x=\\u003c1\\u003e\","
             "\"samples\":[85.2,90,101.5,80.1,85],\"median_ms\":85.2,\"jitter_ms\":12.3,\"lost\":2,"
             "\"skipped\":1,\"reopened\":0},"
@@ -150,7 +172,12 @@
             "\"skipped\":0,\"reopened\":9,\"err\":\"endpoint closes connections\"}}}");
   // The all-zero record of a run without endpoints still has the shape.
   r.Loaded = LoadedResults{};
-  EXPECT_NE(toJSON(r).find(",\"loaded\":{\"down\":{\"ok\":false,\"url\":\"\",\"samples\":null,"), std::string::npos);
+  EXPECT_EQ(addedTo(without, toJSON(r)),
+            ",\"loaded\":{\"down\":{\"ok\":false,\"url\":\"\","
+            "\"samples\":null,\"median_ms\":0,\"jitter_ms\":0,\"lost\":0,"
+            "\"skipped\":0,\"reopened\":0},"
+            "\"up\":{\"ok\":false,\"url\":\"\",\"samples\":null,\"median_ms\":0,\"jitter_ms\":0,\"lost\":0,"
+            "\"skipped\":0,\"reopened\":0}}}");
 }
 
 TEST(Rounding, HalvesGoAwayFromZero) {
@@ -175,15 +202,14 @@
   // has no key there.
   r.TLSUntrusted = UntrustedTLS{"Filter \"Co\" / <Root>", 9, 12, 1, 10};
   const std::string with = toJSON(r);
-  EXPECT_EQ(with.substr(0, without.size() - 1), without.substr(0, without.size() - 1));
-  EXPECT_EQ(with.substr(without.size() - 1),
+  EXPECT_EQ(addedTo(without, with),
             ",\"tls_untrusted\":{\"issuer\":\"Filter \\\"Co\\\" / \\u003cRoot\\u003e\",\"sites\":9,\"of\":12,"
             "\"other_name\":1}}");
   // Looked, and no site failed verification.
   r.TLSUntrusted = UntrustedTLS{};
   // Setting an all-default record still writes the key, with null as its value. In the baseline
   // nothing was set and the key is absent, so a reader can tell the two apart.
-  EXPECT_EQ(toJSON(r).substr(without.size() - 1), ",\"tls_untrusted\":null}");
+  EXPECT_EQ(addedTo(without, toJSON(r)), ",\"tls_untrusted\":null}");
 }
 
 }  // namespace
@@ -208,12 +234,19 @@
   v.Sites = 12;
   r.IPv6 = v;
   const std::string with = toJSON(r);
-  EXPECT_EQ(with.substr(0, without.size() - 1), without.substr(0, without.size() - 1));
-  EXPECT_EQ(with.substr(without.size() - 1),
+  EXPECT_EQ(addedTo(without, with),
             ",\"ipv6\":{\"address\":true,\"route\":true,\"works\":false,\"v6_ms\":null,\"v4_ms\":20.25,"
             "\"sites_v6\":0,\"sites\":12}}");
+  // A line whose IPv6 works: true, and a figure where v6_ms was null.
+  v.Works = true;
+  v.V6ms = 18.5;
+  v.SitesV6 = 7;
+  r.IPv6 = v;
+  EXPECT_EQ(addedTo(without, toJSON(r)),
+            ",\"ipv6\":{\"address\":true,\"route\":true,\"works\":true,\"v6_ms\":18.5,\"v4_ms\":20.25,"
+            "\"sites_v6\":7,\"sites\":12}}");
   r.IPv6 = IPv6Info{};
-  EXPECT_EQ(toJSON(r).substr(without.size() - 1),
+  EXPECT_EQ(addedTo(without, toJSON(r)),
             ",\"ipv6\":{\"address\":false,\"route\":false,\"works\":null,\"v6_ms\":null,\"v4_ms\":null,"
             "\"sites_v6\":0,\"sites\":0}}");
 }
@@ -243,15 +276,22 @@
   c.CeilingCpuPct = 31.5;
   r.Computer = c;
   const std::string with = toJSON(r);
-  EXPECT_EQ(with.substr(0, without.size() - 1), without.substr(0, without.size() - 1));
-  EXPECT_EQ(with.substr(without.size() - 1),
+  EXPECT_EQ(addedTo(without, with),
             ",\"computer\":{\"cores\":4,\"down\":{\"system_pct\":61.9,\"process_pct\":25.1,\"thread_pct\":9.2,"
             "\"iface_mbps\":878.4,\"own_mbps\":669.2,\"other_mbps\":209.2},\"up\":{\"system_pct\":40},"
             "\"ceiling_mbps\":1715.5,\"ceiling_cpu_pct\":31.5}}");
+  // A figure measured as zero is written, and one ceiling figure does not bring the other.
+  c = ComputerResult{};
+  c.Cores = 2;
+  c.Down.SystemPct = 0;
+  c.CeilingMbps = 812.3;
+  r.Computer = c;
+  EXPECT_EQ(addedTo(without, toJSON(r)),
+            ",\"computer\":{\"cores\":2,\"down\":{\"system_pct\":0},\"up\":{},\"ceiling_mbps\":812.3}}");
   // A system that gives nothing (Wine gives only some): figures absent, never zero.
   r.Computer = ComputerResult{};
-  EXPECT_EQ(toJSON(r).substr(without.size() - 1), ",\"computer\":{\"cores\":0,\"down\":{},\"up\":{}}}");
-}
-
-}  // namespace
-}  // namespace quorvel
+  EXPECT_EQ(addedTo(without, toJSON(r)), ",\"computer\":{\"cores\":0,\"down\":{},\"up\":{}}}");
+}
+
+}  // namespace
+}  // namespace quorvel
